The number tests accept any RuntimeError where the runtime promises a particular one. Most overflow checks would pass with the wrong error number, as would the check on a text held in a Variant, and the CInt(40000) check passes even if nothing is raised. These checks should insist on error 6 for overflow and 13 for text. Coverage should also grow: RoundHalfEven directly, including beyond 32 bits; CLng rounding and both ends of its range; Variant sums that widen below the lower bounds; and the rounding of fractional Variants to 16 bits. Handlers depend on these numbers.

The error checks in these tests are weaker than they look. EXPECT_THROW(CLng(2147483647.5), RuntimeError) only asks for the exception type, and every numbered error of the runtime has that same type. RuntimeError::overflow() carries 6 and RuntimeError::invalidCall() carries 5, yet either one satisfies the macro. The number is what distinguishes one run-time error from another, so it is the part worth pinning down.

The one place that does look at the number is the try block around CInt(40000), and it has a gap of its own. Its expectations sit inside the catch clause, so they run only when something is thrown. If CInt(40000) returned a value, control would leave the try block and the test would carry on without complaint. The loop above it would probably catch such a fault through 32768.0, but a check should not rely on its neighbour to be meaningful.

I want a small helper that runs an action and returns the number of the RuntimeError it raises, or 0 if it raises none. Each check then becomes an ordinary EXPECT_EQ against 6 or 13, and a failure prints the number that actually came back. None of the listed run-time errors uses 0, so that value is free to mean that nothing was raised. The helper catches RuntimeError alone; any other exception leaves it, and GoogleTest reports that as a failure under its default settings. So the new form still demands the type that EXPECT_THROW demands.

The alternative already present in the code is to repeat the try and catch block for every call. That costs several lines per check and invites the same omission each time. I keep the existing block for CInt(40000), because it also compares the description with "Overflow", and add an ADD_FAILURE after the call so that a silent return is reported. I do not extend the description check to the other calls, since the number is enough to identify the error there.

Two inputs show the difference. Suppose CLng(2147483647.5) raised error 5 by mistake: the present line passes, while the new one compares 5 with 6 and fails. Suppose CInt(40000) returned normally: the present block passes without evaluating either expectation, while the new block reports that no error was raised. With a runtime that keeps its documented behaviour, both inputs give error 6 and the tests pass in either form.

CLng has only two checks here, both at the top of its range. Its contract is the same as that of CInt, namely the nearest whole number with halves going to the even neighbour, and overflow if the result does not fit. The lower end is the interesting one, because -2147483648.5 lies halfway between -2147483649 and -2147483648. The even neighbour is -2147483648, which fits, so the conversion must succeed, whereas -2147483649.0 must overflow. At the upper end, 2147483647.4 rounds down and fits, but 2147483647.5 goes to the even 2147483648 and does not. I add both infinities as well, as the CInt loop does.

RoundHalfEven is a public function that takes and returns a double, and it deserves checks of its own. Its contract sets no integer range, so 32767.5 should give 32768 and 2147483647.5 should give 2147483648, even though CInt and CLng refuse those same inputs. Adding 1e12 + 0.5, which a double holds exactly, shows that halves are still resolved well beyond 32 bits. A few small values of both signs cover ordinary rounding.

For Variant, the widening checks near the end of the test go upwards from 2147483647. The contract speaks of a sum that leaves its width, so the lower bounds matter equally: Integer -32768 plus -1 should become a Long of -32769, and Long INT32_MIN plus -1 should become a Double of -2147483649. Fractional values get a separate test, because toInteger and fitsInteger must agree about rounding. For -32768.5 the value fits and converts to -32768; for 32767.5 fitsInteger is false and toInteger raises error 6.

A text has no numeric value, and Variant documents error 13 for that case, so the check on Variant::text("x").toDouble() should ask for 13. equals goes through toDouble, which means that comparing a text with a number raises the same error, and I pin that too. I leave a text passed to plus alone, since its result is not spelled out in the contract. The introductory comment mentions error 6 only, so it needs a sentence about error 13. INT32_MIN comes from cstdint, which Numbers.h already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is read as a number, how numbers are narrowed to 16 and 32 bits, and how a
  * Variant widens as it grows. Reading accepts any text and raises no error, even for values out of
- * range. The conversions after it are where overflow is raised, as run-time error 6.
+ * range. The conversions after it are where overflow is raised, as run-time error 6. A Variant that
+ * holds a text has no numeric value, and asking for one raises run-time error 13.
  */
 #include "forms/Numbers.h"
 #include "forms/RuntimeError.h"
@@ -12,6 +13,17 @@
 #include <cmath>
 
 using namespace forms;
+
+// The number of the run-time error that the action raises, or 0 when it raises none.
+template <class Action>
+static int errorNumber(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Val, ReadsNumbersAsThePlatformDoes) {
     struct Case { const char* text; double value; };
@@ -37,6 +49,14 @@
     EXPECT_TRUE(std::isinf(Val("1e" + std::string(100, '9'))));
 }
 
+TEST(Conversions, RoundingAloneHasNoIntegerRange) {
+    struct Case { double in; double out; };
+    // Values that CInt or CLng would refuse are rounded here like any other.
+    const Case cases[] = {{2.5, 2}, {3.5, 4}, {-3.5, -4}, {2.4, 2}, {-2.6, -3}, {32767.5, 32768},
+                          {2147483647.5, 2147483648.0}, {1e12 + 0.5, 1e12}};
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
+
 TEST(Conversions, RoundHalfToEvenAndOverflow) {
     struct Case { double in; int out; };
     const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {22.5, 22}, {37.5, 38}, {-1, -1},
@@ -45,18 +65,24 @@
     // The range is tested after rounding: 32767.4 becomes 32767 and fits, while 32767.5 becomes
     // 32768 and does not.
     for (double bad : std::initializer_list<double>{32767.5, 32768.0, -32768.6, 1e12, INFINITY, -INFINITY})
-        EXPECT_THROW(CInt(bad), RuntimeError) << bad;
+        EXPECT_EQ(errorNumber([&] { CInt(bad); }), 6) << bad;
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
-    EXPECT_THROW(CLng(2147483647.5), RuntimeError);
+    // -2147483648.5 goes to the even -2147483648 and fits; 2147483647.5 goes to 2147483648.
+    const Case longCases[] = {{2.5, 2}, {3.5, 4}, {32768, 32768}, {2147483647.4, 2147483647},
+                              {-2147483648.5, INT32_MIN}};
+    for (const auto& c : longCases) EXPECT_EQ(CLng(c.in), c.out) << c.in;
+    for (double bad : std::initializer_list<double>{2147483647.5, 2147483648.0, -2147483649.0, 1e12, INFINITY, -INFINITY})
+        EXPECT_EQ(errorNumber([&] { CLng(bad); }), 6) << bad;
     try {
         CInt(40000);
+        ADD_FAILURE() << "CInt(40000) raised no error";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 6);
         EXPECT_EQ(e.description(), "Overflow");
     }
     EXPECT_EQ(Add16(32766, 1), 32767);
-    EXPECT_THROW(Add16(32767, 1), RuntimeError);
-    EXPECT_THROW(Add16(-32768, -1), RuntimeError);
+    EXPECT_EQ(errorNumber([] { Add16(32767, 1); }), 6);
+    EXPECT_EQ(errorNumber([] { Add16(-32768, -1); }), 6);
 }
 
 TEST(VariantTest, EmptyCountsAsZeroAndSumsWiden) {
@@ -70,11 +96,29 @@
     EXPECT_EQ(v.type(), Variant::Type::Long);
     EXPECT_EQ(v.toDouble(), 32768);
     EXPECT_FALSE(v.fitsInteger());
-    EXPECT_THROW(v.toInteger(), RuntimeError);
+    EXPECT_EQ(errorNumber([&] { v.toInteger(); }), 6);
     // A sum takes the next wider type when it no longer fits: 32767 + 1 turns Integer into Long,
     // and 2147483647 + 1 turns Long into Double.
     v = Variant::longValue(2147483647).plus(1);
     EXPECT_EQ(v.type(), Variant::Type::Double);
     EXPECT_EQ(v.toDouble(), 2147483648.0);
-    EXPECT_THROW(Variant::text("x").toDouble(), RuntimeError);
+    v = Variant::integer(-32768).plus(-1);
+    EXPECT_EQ(v.type(), Variant::Type::Long);
+    EXPECT_EQ(v.toDouble(), -32769);
+    v = Variant::longValue(INT32_MIN).plus(-1);
+    EXPECT_EQ(v.type(), Variant::Type::Double);
+    EXPECT_EQ(v.toDouble(), -2147483649.0);
 }
+
+TEST(VariantTest, FractionsRoundBeforeTheRangeIsTested) {
+    EXPECT_EQ(Variant::single(2.5f).toInteger(), 2);
+    EXPECT_TRUE(Variant::real(-32768.5).fitsInteger());
+    EXPECT_EQ(Variant::real(-32768.5).toInteger(), -32768);
+    EXPECT_FALSE(Variant::real(32767.5).fitsInteger());
+    EXPECT_EQ(errorNumber([] { Variant::real(32767.5).toInteger(); }), 6);
+}
+
+TEST(VariantTest, TextHasNoNumericValue) {
+    EXPECT_EQ(errorNumber([] { Variant::text("x").toDouble(); }), 13);
+    EXPECT_EQ(errorNumber([] { Variant::text("x").equals(0); }), 13);
+}
